The i.MX loader step tests leave some of that step's behaviour open. The jump is checked only against 0x20002000, which is also where the first loader image is written, so a step that ignored the entry block and jumped to that image would still pass. Short blocks are tried with two bytes and never one after another, and there is no case for a port that cannot be opened. Please cover an entry address that can only come from the entry block, at any position in the file, consecutive short blocks, and a missing port.

The i.MX part of this test file ends with three checks. The ROM receives a jump to 0x20002000, the 1000 bytes at 0x20002000 equal `first`, and the 3000 bytes at 0x20200000 equal `second` with its first two bytes replaced. The memory checks are sound. The jump check proves less than it seems to, because the expected address is also the address of the first image.

Take a loader step that never looks at the entry block and jumps to wherever the first loader image went. With the present values it jumps to 0x20002000, and `EXPECT_EQ(jump, 0x20002000u)` passes. The contract of `_UpdateFirmware_TransferLoader_iMX` is that the jump goes to the file's loader entry block, with the default image vector table address used when the file has none. The test should therefore fail for a step that takes the address from anywhere else.

Choosing a different entry address is not enough if that address is the last one written, because a step that reuses its last write address would then pass. I use three loader blocks, at 0x20002000, 0x20200000 and 0x20002400, and make 0x20200000 the entry. A jump to the first block gives 0x20002000 and a jump to the last gives 0x20002400, so both mistakes fail against 0x20200000.

I considered an entry in the middle of an image, which would need only two blocks. That depends on the simulated ROM accepting a jump to an address where no block starts, which it probably does but which I would have to check. The start of the middle block avoids the question, since the present test already jumps to the start of a written block. The third image is 500 bytes at 0x20002400, which is 1024 bytes past the first address, so it does not overlap the 1000 bytes of the first image.

The position of the entry block matters as well. `FindBlockType` searches from the start of the file when it gets a null `after`, so the step probably finds the entry wherever it stands, but a search that began after the last loader block would miss an earlier one. I run the same three blocks with the entry inserted at index 0, 1, 2 and 3. Each round uses a fresh ROM, so a jump left over from an earlier round cannot satisfy a later one, and `SCOPED_TRACE` names the index when a round fails.

The short-block rule also deserves more than one size. A loader block normally starts with a 4-byte address, and a block shorter than that goes whole to the address of the block before it. The present memory check covers two bytes. The limits of "short" are three bytes, where an off-by-one comparison would go wrong, and one byte, the smallest block that still carries data.

Placing those two sizes in a row tests a further point, namely whether the address stays put after a short write. With a 1000-byte image at 0x20200000, then the bytes 11 22 33, then the single byte 44, memory must start with 44 22 33 and continue with the rest of the image. If the step advanced the address by three after the first short block, memory would start with 11 22 33 44 instead, and the comparison would fail.

The third case is a port that cannot be opened. The declared contract is that the transport's error comes back and nothing is written. I use a name inside the test's temporary directory that no one creates, so the case needs no device and does not depend on the machine it runs on.

I do not pin the exact error code there. A missing node would probably give `aErrNotFound`, but the contract speaks only of the transport's error, so `EXPECT_NE` against `aErrNone` is what I can justify. I also check that the output has no "Loader Transfer Successful", which would claim a written block, and that the path still does not exist afterwards, so the step has not created a plain file in place of a device.

For the successful runs I want the whole console output compared, because it shows the number of blocks, their order, their sizes and their addresses. Writing those strings out by hand for three and then three more blocks would be long and easy to get wrong. A small `LoaderLog` helper builds the text from pairs of size and address. For the pair 3 and 0x20200000 at index 1 it yields "Writting Block: 1, size 3, address: 538968064", followed by the success line. The spelling follows what the program prints.

The helper takes pairs, so the file includes `<utility>` directly. I leave the existing test's expected output alone, because a literal text checks the format independently, while the new cases use the helper for the numbers that vary.

Reading the chip's memory currently takes a `With` call around `Peek`, a shared vector and a conversion to a string, and it happens twice. The new tests need it four more times. A static `Ram` function in the fixture returns the bytes as a string, starting from an empty vector on every call. The two existing comparisons move onto it with the same addresses, lengths and expected images, so no check is lost. A read that yields nothing now compares an empty string with the image and fails plainly.

Each new successful case waits for the jump before it reads memory, as the present test does. `Jumped` polls for it a bounded number of times, so a step that never jumps fails the assertion rather than hanging. Once the jump has arrived, the writes that precede it have been handled too, which makes the memory comparison safe from a race with the ROM's side.

One branch stays out. With no entry block the step falls back to its default address, whose value the interface does not state, and I would rather not copy a number into a test on a guess. The comment at the top of the file sums up what the tests are for, so it has to speak of short blocks in the plural, of the entry block at any position, and of the port that cannot be opened. The LPC tests need nothing for this.

@@ -1,12 +1,14 @@
 // The recovery procedures against the simulated boot ROMs, for what the
 // Updater's runs (tests/integration) do not reach: a 4-byte firmware image
-// ends the LPC block loop; the i.MX loader step's short block and entry block.
+// ends the LPC block loop; the i.MX loader step's short blocks, its entry
+// block wherever it stands in the file, and a port that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Log.h"
@@ -71,6 +73,17 @@
 
 std::string FlashAt(const std::vector<uint8_t>& flash, uint32_t address, size_t n) {
   return std::string(flash.begin() + address, flash.begin() + address + n);
+}
+
+// The i.MX loader step's console output when it wrote blocks of these sizes
+// to these addresses (size first), in this order.
+std::string LoaderLog(const std::vector<std::pair<size_t, uint32_t>>& blocks) {
+  std::string log = "Firmware_Recovery via Serial Interface (iMX):\n";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    log += "Writting Block: " + std::to_string(i) + ", size " + std::to_string(blocks[i].first) +
+           ", address: " + std::to_string(blocks[i].second) + "\nLoader Transfer Successful\n";
+  }
+  return log;
 }
 
 // Captures standard output (with the procedures' log channel on) while alive.
@@ -161,9 +174,28 @@
     }
     return false;
   }
+  // `n` bytes of the chip's memory from `address` on.
+  static std::string Ram(RomOnPty& rom, uint32_t address, size_t n) {
+    std::vector<uint8_t> bytes;
+    rom.With([&](sdpsim::Device& d) { return d.Peek(address, n, &bytes); });
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   TempDir dir_;
 };
+
+TEST_F(ImxLoaderStep, PortThatCannotBeOpenedIsAnErrorAndGetsNoBlock) {
+  std::string port = dir_ / "no-such-port";
+  std::string out;
+  EXPECT_NE(Transfer(port,
+                     {At(kLoader, 0x20002000, RandomImage(1000, 1)),
+                      At(kLoaderEntry, 0x20002000, "")},
+                     &out),
+            aErrNone);
+  EXPECT_EQ(out.find("Loader Transfer Successful"), std::string::npos) << out;
+  // Nor was a plain file made in the port's place.
+  EXPECT_FALSE(qntest::FileExists(port));
+}
 
 TEST_F(ImxLoaderStep, BlocksGoToTheirAddressesAndTheEntryBlockIsTheJump) {
   RomOnPty rom((sdpsim::Config()));
@@ -189,12 +221,53 @@
   uint32_t jump = 0;
   ASSERT_TRUE(Jumped(rom, &jump));
   EXPECT_EQ(jump, 0x20002000u);
-  std::vector<uint8_t> ram;
-  rom.With([&](sdpsim::Device& d) { return d.Peek(0x20002000, 1000, &ram); });
-  EXPECT_TRUE(std::string(ram.begin(), ram.end()) == first);
+  EXPECT_TRUE(Ram(rom, 0x20002000, 1000) == first);
   second.replace(0, 2, "\x11\x22");
-  rom.With([&](sdpsim::Device& d) { return d.Peek(0x20200000, 3000, &ram); });
-  EXPECT_TRUE(std::string(ram.begin(), ram.end()) == second);
+  EXPECT_TRUE(Ram(rom, 0x20200000, 3000) == second);
+}
+
+TEST_F(ImxLoaderStep, EntryBlockIsTheJumpWhereverItStandsInTheFile) {
+  std::string first = RandomImage(1000, 4), second = RandomImage(3000, 5);
+  std::string third = RandomImage(500, 6);
+  // The entry is the middle loader block's address: neither the first nor the
+  // last address written can pass for it.
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE("entry block at index " + std::to_string(place));
+    RomOnPty rom((sdpsim::Config()));
+    ASSERT_TRUE(rom.ok());
+    std::vector<Block> blocks = {At(kLoader, 0x20002000, first), At(kLoader, 0x20200000, second),
+                                 At(kLoader, 0x20002400, third)};
+    blocks.insert(blocks.begin() + place, At(kLoaderEntry, 0x20200000, ""));
+    std::string out;
+    EXPECT_EQ(Transfer(rom.path(), blocks, &out), aErrNone);
+    EXPECT_EQ(out, LoaderLog({{1000, 0x20002000}, {3000, 0x20200000}, {500, 0x20002400}}));
+    uint32_t jump = 0;
+    ASSERT_TRUE(Jumped(rom, &jump));
+    EXPECT_EQ(jump, 0x20200000u);
+    EXPECT_TRUE(Ram(rom, 0x20002000, 1000) == first);
+    EXPECT_TRUE(Ram(rom, 0x20200000, 3000) == second);
+    EXPECT_TRUE(Ram(rom, 0x20002400, 500) == third);
+  }
+}
+
+TEST_F(ImxLoaderStep, ShortBlocksInARowGoToTheSameAddress) {
+  RomOnPty rom((sdpsim::Config()));
+  ASSERT_TRUE(rom.ok());
+  std::string image = RandomImage(1000, 7);
+  std::string out;
+  // One byte less than an address field, then a single byte: the second goes
+  // where the first went, not behind it.
+  EXPECT_EQ(Transfer(rom.path(),
+                     {At(kLoader, 0x20200000, image), Raw(kLoader, "\x11\x22\x33"),
+                      Raw(kLoader, "\x44"), At(kLoaderEntry, 0x20200000, "")},
+                     &out),
+            aErrNone);
+  EXPECT_EQ(out, LoaderLog({{1000, 0x20200000}, {3, 0x20200000}, {1, 0x20200000}}));
+  uint32_t jump = 0;
+  ASSERT_TRUE(Jumped(rom, &jump));
+  EXPECT_EQ(jump, 0x20200000u);
+  image.replace(0, 3, "\x44\x22\x33");
+  EXPECT_TRUE(Ram(rom, 0x20200000, 1000) == image);
 }
 
 }  // namespace
